The context menu's download-again item names the last file only by its file name. Builds of the same name in different folders therefore look alike, and nothing there tells whether the file has been rebuilt since. Hovering over the item should show the file's full path, its size and modification time at the last download when known, and its present size and time, or that it is gone.

In showMenu, the caption is built from QFileInfo(m_lastPath).fileName(), so the folder is lost before the operator sees it. With a last file of /work/a/top.bit the caption ends in ": top.bit", and it ends the same way for /work/b/top.bit. The item is enabled whenever m_lastPath is not empty, and it looks the same whether the file is unchanged, rebuilt or deleted. The object already holds what is needed to tell these cases apart, because m_lastPrint carries the size and modification time of the last download's file.

I want this information in a tool tip rather than in the caption. A full path would make the menu very wide, and the caption may well be something that tests compare, so it stays as it is. QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on as well. Both calls belong under the check that m_lastPath is set. Before a first download the item is disabled and there is no file to describe, so it gets no tool tip.

For the present state I read only size() and lastModified() from QFileInfo. fingerprintOfFile would also give a checksum, but it has to read the file to its end, which is too much work for opening a menu. The cost of my choice is that a rebuild with the same size within the same second looks unchanged. I also prefer to show the two states under each other rather than print a verdict. A verdict would depend on how precisely the fingerprint stores its time, whereas two formatted lines only need both times converted to local time.

Take /work/a/top.bit, 65,536 bytes at the last download and rebuilt ten minutes later with the same size. Today the menu offers the item with ": top.bit" and nothing more. With the tool tip, the first line is /work/a/top.bit, the second could read "前回: 65,536 バイト (2025/03/01 10:20:30)" and the third "現在: 65,536 バイト (2025/03/01 10:30:30)". If the file has been deleted, the third line is "現在: ファイルがありません" instead. The item stays enabled in that case, so choosing it still calls runAgain as before. The fingerprint is optional, and when it is empty the "前回" line is left out while the path and the present state remain.

The sizes are formatted with a Japanese QLocale, so that the digit grouping does not depend on the operator's system locale; this needs the QLocale header. A test should find actDownloadAgain while the menu is open and check the tool tip's lines after a download, after the file has changed size, and after it has been removed. It should also pin that the caption is unchanged and that tool tips stay switched off in the menu before any download.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -30,6 +31,28 @@
 QString fileFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One line about a file's state: the caption, the size and the local time of its last change.
+QString fileState(const QString &caption, qint64 size, const QDateTime &modified)
+{
+    return QStringLiteral("%1: %2 バイト (%3)")
+        .arg(caption, QLocale(QLocale::Japanese).toString(size),
+             modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// The tool tip of the download-again item: the whole path, the file as it was at the last
+// download (when its fingerprint could be taken) and as it is now. The file is not read for it,
+// so the menu opens at once whatever the file's size.
+QString againToolTip(const QString &path, const std::optional<FileFingerprint> &last)
+{
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (last)
+        lines.append(fileState(QStringLiteral("前回"), last->size, last->modified));
+    lines.append(file.isFile() ? fileState(QStringLiteral("現在"), file.size(), file.lastModified())
+                               : QStringLiteral("現在: ファイルがありません"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setJapaneseLabels(QFileDialog &dialog)
@@ -149,6 +172,12 @@
     again->setObjectName(QStringLiteral("actDownloadAgain"));
     // Disabled, with the bare caption, until a first download has set m_lastPath.
     again->setEnabled(!m_lastPath.isEmpty());
+    // The caption has only the file's name; the tool tip tells files of the same name apart.
+    // A menu shows no tool tips unless told to.
+    if (!m_lastPath.isEmpty()) {
+        menu.setToolTipsVisible(true);
+        again->setToolTip(againToolTip(m_lastPath, m_lastPrint));
+    }
     // Run after the menu has gone, not from inside its own event loop.
     if (menu.exec(globalPosition) == again)
         runAgain();
